The walk-forward benchmark times rolling windows only, although the analysis also offers anchored ones, whose in-sample part grows from window to window. Time the anchored analysis too, with 1, 4 and 8 jobs, so its cost and scaling are known. The existing benchmark names must stay comparable.

`BM_WalkForward` fills in `inSample` and `outOfSample` and leaves the rest of `WalkForwardOptions` at its defaults. `anchored` defaults to false, so every timed analysis is a rolling one. The anchored mode does noticeably different work, because each window keeps its first candle and grows by the step. A slowdown or poor scaling that shows up only there goes unnoticed today.

The amount of work follows from the options. With 2 000 in-sample and 1 000 out-of-sample candles, a step of 0 means 1 000, and the file's comment gives 10 windows. In the third window the rolling in-sample part is candles 2 001 to 4 000 when the range starts at candle 1, while the anchored part is candles 1 to 4 000. Over all windows one combination runs 20 000 in-sample candles when rolling. When anchored, the lengths go from 2 000 to 11 000 and add up to 65 000, which is 3.25 times as many. The tasks also become unequal in length, and that is the interesting case for 4 and 8 jobs, since one long task at the end can leave other workers idle.

I turn the body into a helper, `walkForward`, that takes the mode, and register two thin benchmarks on top of it. A second `Arg` read through `state.range(1)` would be shorter, but it would change the reported names of the existing runs and break comparison with earlier output. With the helper, `BM_WalkForward` still passes false, so it measures what it measures now under the same name. Both benchmarks take their workers from `workersFor(jobs)`. The rolling warm-up is enough for both, because it only has to open the sessions, and each run sets its own candle range.

The comment at the top needs a description of the anchored case. It also has to say that the walk-forward times quoted there are for rolling windows, since I have no anchored figures to give. No unit test is needed, but the `windows` counter is a useful check: it should read 10 for both modes, because anchoring moves only the start of the in-sample part and not the end of any window.

@@ -10,6 +10,9 @@
 // 2 000 candles plus the chosen combination in and out of sample. Timed with 1, 4 and 8 jobs;
 // not timed: opening the sessions (an untimed warm-up analysis opens every worker's).
 // Parallel efficiency = time(1) / (N x time(N)).
+// Anchored: the same 10 windows, but every in-sample part starts at the first candle and so grows
+// from 2 000 to 11 000 candles: 3.25 times the in-sample candles, in tasks of unequal length. The
+// walk-forward times below are those of the rolling windows.
 //
 // Measured (Release, the 15-core build machine shared with seven other builds, load 26 to 46):
 // Monte Carlo 140-170 ms for shuffle and bootstrap alike (about 70 million replayed deals a
@@ -92,13 +95,14 @@
     return *workers;
 }
 
-void BM_WalkForward(benchmark::State& state)
+void walkForward(benchmark::State& state, bool anchored)
 {
     const int jobs = static_cast<int>(state.range(0));
     SessionWorkers& workers = workersFor(jobs);
     WalkForwardOptions options;
     options.inSample = 2000;
     options.outOfSample = 1000;
+    options.anchored = anchored;
     std::size_t windows = 0;
     for (auto _ : state) {
         auto report = runWalkForward(workers, options);
@@ -109,6 +113,16 @@
     }
     state.counters["windows"] = static_cast<double>(windows);
 }
+
+void BM_WalkForward(benchmark::State& state)
+{
+    walkForward(state, false);
+}
+void BM_WalkForwardAnchored(benchmark::State& state)
+{
+    walkForward(state, true);
+}
 BENCHMARK(BM_WalkForward)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_WalkForwardAnchored)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 } // namespace
